When the station fails, the launcher's message box names a single cause, the last thing the station wrote to its log. That line is often only the consequence of something logged earlier, so whoever sits at the machine has to find the log file to learn more. The box should also offer the last 20 lines of that log as expandable details, which can be read and copied on the spot. The message text, the one-line entry in the launcher's own log and the exit status 1 should stay as they are, and so should messages that have no station log behind them.

In the `kReportAndEnd` case, `CheckStation` loads the station's log with `StationLogText`, passes the result straight to `LastLogWords`, and keeps only the returned `cause`. `StationEndMessage` builds the operator's text from that cause, and `Tell` shows it. So the launcher already holds the log text at the moment of failure and throws away all but one line's words. When a station logs a failed read and then a general line saying that it gives up, the operator sees only the general line.

The natural place for more context is the detailed text of `QMessageBox`. It stays folded behind a button, so the message remains short for someone who only wants to confirm it, and the text can be selected and copied. Appending the lines to the message itself would be worse. The text also goes through `Report` as one flattened line, so 20 log lines would end up in the launcher's log as one very long entry, and the box would grow with them.

`Tell` is a public static function that takes one `QString`, and `main.cpp` calls it with a translated text. I leave its signature and meaning alone. The reporting and the box move into a file-local function, `ShowCritical`, which takes the text and the details. `Tell` passes it an empty `QString`, while the failure case passes the end of the log. `QMessageBox::critical` has no parameter for detailed text, so the box has to be built as an object and run with `exec()`. It gets the same icon, title and text, and an OK button.

The details are cut by `LogTail`. It trims the text first, so the newline that closes a log does not count as an empty twentieth line, then splits at newlines and keeps the last `kDetailLines` entries. A log of 25 lines today contributes only the words that `LastLogWords` picks; with the change the same log also gives lines 6 to 25 as details. A log of 3 lines gives all 3. An empty log gives an empty string, in which case `setDetailedText` is not called and the box has only its OK button, as today.

I do not filter the lines by the station's pid. `LastLogWords` has to do that because it must name the cause of this particular end, but the details are context. According to the comment on `LastLogWords`, each log line carries its time and pid, so a reader can tell an earlier run from this one. Filtering here would also mean parsing the line format in a second place. The cost is that a station which fails after very few lines shows some lines of an older run above its own, which I accept.

Detailed text gives the box a second button, and I do not want the meaning of the Enter and Escape keys to depend on how Qt chooses between the two. When there are details, `ShowCritical` therefore makes OK both the default and the escape button. The answer itself is not used: `CheckStation` closes the endpoint and exits with 1 after the box is gone, exactly as it does now.

The box still runs a nested event loop, so `m_nReaped` must still be set before it opens; otherwise the timer could lead to the same end being handled again. The comment there explains this in terms of `Tell`, which the failure case no longer calls, so it has to speak of the failure message instead. The order of the assignments does not change.

On the "offscreen" platform `ShowCritical` returns after `Report`, so a headless run neither opens a box nor waits for an answer. A headless test should pin down that a failed station still produces the same single log entry and exit status 1, with none of the details in that entry. The box needs a check on a real display, with a log longer than 20 lines, a shorter one and an empty one, and with Escape pressed while the details are open.

@@ -18,8 +18,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How many lines of a failed station's log the message box offers as details.
+constexpr int kDetailLines = 20;
+
+// The last kDetailLines lines of a log, or all of a shorter one; empty for an empty log. Lines of
+// earlier runs are not filtered out: they are context, and the pid in each line tells them apart.
+QString LogTail(const std::string& logText) {
+    QStringList lines = QString::fromStdString(logText).trimmed().split('\n');
+    if (lines.size() > kDetailLines)
+        lines = lines.mid(lines.size() - kDetailLines);
+    return lines.join('\n');
+}
+
+// Says `text` in the log and, not on a headless platform, in a box that waits for an answer. The
+// box offers `details`, unless empty, behind a button; the log never gets them.
+void ShowCritical(const QString& text, const QString& details) {
+    // The copy is flattened to one line for the log; the box below keeps the line breaks.
+    Report("%s\n", QString(text).replace('\n', ' ').toUtf8().constData());
+    if (QGuiApplication::platformName() == "offscreen")
+        return;
+    QMessageBox box(QMessageBox::Critical, kLauncherTitle, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 CLauncherDlg::CLauncherDlg(std::string appFolder, QWidget* parent)
     : QDialog(parent), m_strAppFolder(std::move(appFolder)), m_pEndpoint(new CWindowEndpoint(this)),
@@ -64,8 +98,8 @@
     const std::optional<int> status = ReapChild(station);
     if (!status)
         return;
-    // Must be set before Tell: its message box runs a nested event loop in which the timer keeps
-    // calling CheckStation.
+    // Must be set before the failure message: its box runs a nested event loop in which the timer
+    // keeps calling CheckStation.
     m_nReaped = station;
     const std::string& build = m_pSwitcher->StartedBuild();
     switch (StationEndAction(*status, m_pSwitcher->IsBusy())) {
@@ -76,9 +110,9 @@
         EndLauncher();
         return;
     case EStationEnd::kReportAndEnd: {
-        const std::string cause =
-            LastLogWords(StationLogText(m_strAppFolder, build, station), station);
-        Tell(StationEndMessage(build, *status, cause));
+        const std::string log = StationLogText(m_strAppFolder, build, station);
+        const std::string cause = LastLogWords(log, station);
+        ShowCritical(StationEndMessage(build, *status, cause), LogTail(log));
         m_pEndpoint->Close();
         QCoreApplication::exit(1);
         return;
@@ -87,10 +121,7 @@
 }
 
 void CLauncherDlg::Tell(const QString& text) {
-    // The copy is flattened to one line for the log; the box below keeps the line breaks.
-    Report("%s\n", QString(text).replace('\n', ' ').toUtf8().constData());
-    if (QGuiApplication::platformName() != "offscreen")
-        QMessageBox::critical(nullptr, kLauncherTitle, text);
+    ShowCritical(text, QString());
 }
 
 void CLauncherDlg::OnWindowMessage(unsigned message, long wParam, long lParam) {
